When a five-tone code test fails, its output often does not show what went wrong. A code area left uncleared gives one failure per byte with a decimal address, although the test writes addresses in hex. A list that closes too early is reported only as true instead of false, and its unread keys run into the next case. An expected code longer than its field ends the test with an exception. Failures should name the place, the case and the cause, and one failing case should not disturb the next. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail, and two of them handle a failure badly. I want a failing run to point at the faulty byte, key or table row directly. What is compared must stay exactly as strict as it is now.

The clearing test is the noisiest place. It loops over 0x5200 to 0x527F and over 0x5300 to 0x539F with one EXPECT_EQ per byte, and streams the loop variable as the message. That variable is a std::size_t, so it prints in decimal. If clear_five_tone_codes did nothing, the two loops would give 288 separate failures, none of which shows an address in the form that the test itself uses.

Suppose the clearing stops 16 bytes short in the first area. Today this produces 16 failures, the first labelled 21104, and the reader has to convert that number to 0x5270 to find the code it belongs to. With a single check per area, the output is one message: 16 of 128 bytes are not cleared, the first is at 0x5270 and it holds 0x31, the filler. The count shows whether one byte or a whole code was missed, and the value shows whether the byte was left alone or overwritten with something else.

I could keep the loops and only print the address in hex, but the flood of failures would remain. An ASSERT_EQ inside the loop would stop at the first wrong byte, but it would also leave the test before the second area and the neighbouring bytes are checked. A helper that returns ::testing::AssertionResult avoids both problems. It visits every byte of the range, the EXPECT_TRUE around it is not fatal, and the bounds stay half-open as they are in the loops.

The second weak spot is run_list. It returns the plain bool from run, where true means that the editor returned and false means that the script ran out first. The tests expect false, so when the list closes too early, Google Test prints only that the value was true and should be false. The interesting facts are how many key events were still unread and which code the list had reached, and both are available at that moment from screen.pending_events() and five_tone_code_list.current_code.

An early close also has a side effect. run appends each script to the events of the headless backend, and nothing removes the events that a closed list did not read. The typing test and the movement test call run_list repeatedly on the same screen, so leftover keys become the start of the next script. Say one case types 1 2 K and Enter, the list wrongly closes on the 1, and the next case types K K 1 with a K limit of 1. The second case then begins with 2, K and Enter, and its field holds "2K" instead of "K1". That case is reported as wrong although the fault lies in the one before it.

So run_list should count the unread events, clear the script and report the count. In that example the first case would say that the list closed with 3 key events unread, and the second case would start with its own first K. When the script runs out normally there is nothing left to clear, so the passing path behaves as before.

For the return type I choose ::testing::AssertionResult here as well. EXPECT_FALSE negates such a result and prints the text that it carries, so the explanation belongs on the success value, which looks odd at first and deserves a comment. The benefit is that the form EXPECT_FALSE(run_list(...)) stays valid. Calling ADD_FAILURE inside run_list would be simpler to read, but it would report the same fault twice, and it would make the helper unusable for a test that wants the list to close.

The third weak spot is code_with_padding. Its comment warns that text must not be longer than length, but the code does not enforce this. With a text of 17 characters and a length of 16, the subtraction wraps to the largest std::size_t value, and the std::string constructor throws std::length_error. That exception ends the whole test body, so later cases never run, and its message does not mention the expected text. This can only come from a mistake in the expected values of a test, which is exactly when a clear message helps.

In that situation I want a non-fatal failure that names the text, its 17 characters and the 16 that the field holds, after which the function returns the text unpadded. Returning it is safe, because a string of 17 characters cannot equal the 16 bytes of the field, so the comparison that follows fails too and nothing is hidden. A text of exactly the field's length is still valid and gets an empty padding, so the guard must use a strict greater-than.

Finally, the looped tests identify their cases unevenly. The typing checks print only the keys and leave out the code and the two limits that decide what is accepted. In the movement test, the check on run_list prints no case at all, while the check after it does. A SCOPED_TRACE per case covers both checks of an iteration, and in the typing test it also covers a failure raised inside code_with_padding. The messages streamed after the individual checks then become redundant. The typing trace can also give the address of the code in hex.

No new test case is needed, because all of this concerns the output of checks that already exist, and the expected values do not move. What I do have to verify is that the hex formatting does not affect other output. Building the number in its own std::ostringstream takes care of that, at the cost of one standard header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "signalling/five_tone_code_list.hpp"
@@ -23,6 +24,29 @@
 // altogether.
 constexpr std::size_t m_digits = 0x24D;
 constexpr std::size_t k_digits = 0x255;
+
+// Failure messages give addresses and bytes in hex, the way this file writes them.
+std::string hex_text(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Whether every byte from begin up to, but not including, end is 0xFF. A failure is one message
+// with the number of wrong bytes and the first of them, not one message for each byte.
+::testing::AssertionResult area_is_cleared(std::size_t begin, std::size_t end) {
+    std::size_t wrong = 0;
+    std::size_t first_wrong = end;
+    for (std::size_t a = begin; a < end; ++a) {
+        if (byte_at(a) == 0xFF) continue;
+        if (wrong == 0) first_wrong = a;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not cleared: " << wrong << " of " << end - begin << " bytes, the first at "
+           << hex_text(first_wrong) << " holds " << hex_text(byte_at(first_wrong));
+}
 
 // text is what the field already holds and ch the key typed. start marks the first key, which
 // replaces the old text, so that text no longer counts towards a limit.
@@ -77,8 +101,8 @@
     // and a byte cleared outside them.
     model::radio.image.fill(0x31);
     signalling::clear_five_tone_codes();
-    for (std::size_t a = 0x5200; a < 0x5280; ++a) EXPECT_EQ(byte_at(a), 0xFF) << a;
-    for (std::size_t a = 0x5300; a < 0x53A0; ++a) EXPECT_EQ(byte_at(a), 0xFF) << a;
+    EXPECT_TRUE(area_is_cleared(0x5200, 0x5280));
+    EXPECT_TRUE(area_is_cleared(0x5300, 0x53A0));
     // These are the neighbours just outside the two areas, and one byte in the gap between them.
     EXPECT_EQ(byte_at(0x51FF), 0x31);
     EXPECT_EQ(byte_at(0x5280), 0x31);
@@ -92,8 +116,17 @@
 
 class five_tone_code_screen : public tone_screen {
   protected:
-    bool run_list(const std::string& script) {
-        return run(signalling::run_five_tone_code_list, script);
+    // True when the list closed before the script ran out. The tests expect false, so it is the
+    // true result that carries a text, which EXPECT_FALSE prints. Keys the closed list did not
+    // read are dropped, or the next case of a loop would start with them.
+    ::testing::AssertionResult run_list(const std::string& script) {
+        if (!run(signalling::run_five_tone_code_list, script))
+            return ::testing::AssertionFailure() << "the list was still open after the last key";
+        const std::size_t unread = screen.pending_events();
+        screen.clear_script();
+        return ::testing::AssertionSuccess()
+               << "the list closed on code " << five_tone_code_list.current_code << " with "
+               << unread << " key events of \"" << script << "\" unread";
     }
     // Returns the whole field with its padding, so a stray byte after the text shows up in a
     // comparison.
@@ -102,8 +135,14 @@
         return std::string(reinterpret_cast<const char*>(&model::radio.image[at]),
                            signalling::five_tone_code_length(code));
     }
-    // text must not be longer than length, because the difference is unsigned.
+    // The difference is unsigned, so a text longer than length is reported and returned without
+    // padding. The comparison with the shorter field then fails as well.
     static std::string code_with_padding(const std::string& text, std::size_t length) {
+        if (text.size() > length) {
+            ADD_FAILURE() << "the expected code \"" << text << "\" has " << text.size()
+                          << " characters, but its field holds " << length;
+            return text;
+        }
         return text + std::string(length - text.size(), '\xFF');
     }
 };
@@ -155,10 +194,13 @@
         model::radio.image[k_digits] = c.k_limit;
         model::radio.image[m_digits] = c.m_limit;
         five_tone_code_list.current_code = c.code;
-        EXPECT_FALSE(run_list(std::string(c.keys) + " Enter")) << c.keys;
+        SCOPED_TRACE(::testing::Message()
+                     << "keys \"" << c.keys << "\" into code " << c.code << " at "
+                     << hex_text(signalling::five_tone_code_at(c.code)) << ", K limit "
+                     << int(c.k_limit) << ", M limit " << int(c.m_limit));
+        EXPECT_FALSE(run_list(std::string(c.keys) + " Enter"));
         EXPECT_EQ(code_bytes(c.code),
-                  code_with_padding(c.stored, signalling::five_tone_code_length(c.code)))
-            << c.keys;
+                  code_with_padding(c.stored, signalling::five_tone_code_length(c.code)));
     }
 }
 
@@ -187,8 +229,9 @@
 TEST_F(five_tone_code_screen, moves_between_codes_and_columns) {
     for (const move_case& c : moves) {
         five_tone_code_list.current_code = c.code;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " on code " << c.code);
         EXPECT_FALSE(run_list(c.key));
-        EXPECT_EQ(five_tone_code_list.current_code, c.after) << c.code << " " << c.key;
+        EXPECT_EQ(five_tone_code_list.current_code, c.after);
     }
     // The last row ends on code 6, which is drawn on row 8 + 6 = 14 and has help topic 232 + 6 =
     // 238.
